The automatic payment window leaves values on screen that no longer belong to the request. After a customer is confirmed, typing a different code keeps the earlier customer's name and closing day, so a run for all customers can go out with one customer's closing day. After a run that fails or finds nobody, the name label can still show the last customer booked. Please make the name and closing day follow the code being typed, restore the confirmed name after such runs, and show customers done and payments booked in the message line during a run.

Several steps of this window share the same few widgets. The name label shows the confirmed customer, but during a run the `customer` callback writes each booked customer's name into it. The closing day field is typed by the operator, but `confirmCustomer` overwrites it with the customer's own day. Nothing ever undoes either write, and that is the common cause of both problems.

The closing day is the more serious case, because it decides who is paid. Suppose the operator types 31, confirms customer 12, and that customer's closing day is 20. The field now reads 20. If the operator goes back and types 0 for all customers, nothing in the confirmation puts 31 back. The run then covers the customers closing on the 20th, although the operator asked for the month's end.

The name label has a similar gap while the code is being retyped. It shows the earlier customer until the new code is confirmed. If focus reaches the confirm field by a mouse click, the label can name one customer while the request is built from another code.

After a run that does not go through, the present handlers set `Bar` to 0 and call `complain`, and none of them touches `Lbl[0]`. With customer 0 confirmed, the label reads すべて. If the store fails after a few bookings, it shows the name of the last customer the callback reported, although the customer field still holds 0. The message line also keeps saying that the run is working until `complain` replaces it.

For the closing day, I keep the operator's entry at the moment a customer's day replaces it, and put it back when the customer code is edited. The window's header has no member for this, and I want the change to stay inside this file. A dynamic property on the closing day box fits: it lives exactly as long as the box, and the project already keeps per-widget values such as the byte limit of a text box that way.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for the user's own edits, so when `confirmCustomer` writes a normalised code into the box, the name and the closing day are not withdrawn. It also means that a code set by the program behaves as today until it is confirmed.

The saved entry must survive a second confirmation. If a new code reaches the box without typing, `takeClosingDay` runs again while the first customer's day is still in the field. It therefore saves the text only when no entry is saved yet; otherwise it would store 20 as if the operator had typed it. When the operator edits the closing day directly, that text is their own entry, so the saved one is dropped.

An empty entry needs care as well. The closing day starts blank, and a blank text is a legitimate value to give back. I therefore test whether the property is valid, not whether its text is empty. A `QVariant` holding an empty `QString` is valid, and setting an invalid `QVariant` removes the property. `setDefaults` drops the saved entry before it clears the field, so that an old value cannot come back after the window is reset.

With the example above, the confirmation of 12 still shows 20. The first keystroke in the customer field brings 31 back and blanks the name, and confirming 0 then gives すべて with closing day 31. If the closing day had been blank before 12 was confirmed, it becomes blank again, and a run would need a day to be entered.

For the run, I prefer a scoped object to resetting the label in every exit path. There are four ways out that end in a complaint, and each already repeats the bar reset, which is how the label came to be forgotten. `RunFeedback` remembers the name and message texts when it is constructed and restores them in its destructor, together with an empty bar. Because it lives in the `try` block, the restoration is done before a `catch` handler calls `complain`, so the alert appears over a window that is already back in order.

A run that went through must not be rolled back on screen. The window shows the run's end and then closes, and today the full bar and the last name stay behind that report. `keep()` preserves this, and it is called only when the customer was found and at least one was selected. The two later complaints, for an unknown customer and for a closing day without customers, therefore get the restored window without any code of their own.

The message line can say more during a run at little cost. The payment header states that `customer` is called for a customer whose payment is booked and `progress` for customers done of the total, so counting the first and storing the second gives both numbers. With 45 of 300 customers done and 12 booked, the line reads 入金処理を実行しています。 45 / 300 件、入金 12 件 instead of the fixed sentence. Until a positive total arrives, the fixed sentence stays, because a count out of 0 tells nobody anything.

The bar arithmetic keeps its meaning: the range is at least 0 to 1 and `done` is clamped into it, so 5 of 3 still shows as 3 of 3. The count in the message uses the same clamped value, so the bar and the text cannot disagree. An idle bar is now defined in one helper, which also returns the range to 0 to 1 after a run that is not kept. The texts passed to `complain`, and the field each one points to, do not change.

Tests should type into the customer field with key events, since `setText` does not emit `textEdited`. One should type 31, confirm a customer closing on the 20th, then type 0 and expect 31 with すべて after confirmation. Another should edit the closing day after a confirmation and expect that edit to survive a new code. A third should make a run fail after a booking and expect すべて in the label, a bar value of 0 and the unchanged failure text in the message line.

@@ -6,7 +6,10 @@
  * confirmCustomer and lookupCustomer only fill the customer field, its name label and the closing
  * day. RunPayments (reached through runBatch) checks the fields, runs with the progress bar and
  * name label as live feedback, then shows the run's end and closes the window. The bar, the name
- * label and the message line are shared by all these steps.
+ * label and the message line are shared by all these steps, so what a step puts there is taken
+ * back when it no longer holds: typing in the customer field withdraws the confirmed customer's
+ * name and closing day, and a run that did not go through gives the widgets back as it found
+ * them (RunFeedback).
  */
 #include "billing/screens/RondoDny_frm.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,125 @@
 const QString AllCustomers = u"すべて"_qs;
 const QString ConfirmGuide = u"リターンキーで入金処理を実行します。↑で前に戻る。"_qs;
 const QString RunFailed = u"入金処理ができませんでした。データは元のままです。"_qs;
+const QString RunWorking = u"入金処理を実行しています。"_qs;
+// The same once the run's total is known: customers done, customers in all, payments booked.
+const QString RunCounts = u"入金処理を実行しています。 %1 / %2 件、入金 %3 件"_qs;
+
+// The dynamic property of the closing day field that keeps the operator's entry while a
+// confirmed customer's own closing day stands in its place. Without it the field holds the
+// operator's entry itself.
+constexpr char TypedClosingDay[] = "typedClosingDay";
+
+// What the field holds from now on is the operator's entry.
+void forgetTypedClosingDay(QLineEdit *box)
+{
+    box->setProperty(TypedClosingDay, QVariant());
+}
+
+// Puts a customer's closing day into the field. The entry it replaces is kept only the first
+// time: a second customer in a row replaces the first one's day, not an entry.
+void takeClosingDay(QLineEdit *box, const QString &day)
+{
+    if (!box->property(TypedClosingDay).isValid())
+        box->setProperty(TypedClosingDay, box->text());
+    box->setText(day);
+}
+
+// Puts the operator's entry back, a blank one too; nothing when no customer's day stands there.
+void giveBackClosingDay(QLineEdit *box)
+{
+    const QVariant typed = box->property(TypedClosingDay);
+    if (!typed.isValid())
+        return;
+    forgetTypedClosingDay(box);
+    box->setText(typed.toString());
+}
+
+// The bar while nothing runs: a placeholder range of 0..1 until a run reports its real total.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// What the window shows while a run works: the customer booked last in the name label, the
+// customers done in the bar, and both counts in the message line. Unless keep() was called,
+// its end gives the label and the message line their earlier texts and empties the bar, also
+// when the run throws.
+class RunFeedback
+{
+public:
+    RunFeedback(QLabel *name, QProgressBar *bar, QLabel *message)
+        : m_name(name), m_bar(bar), m_message(message), m_earlierName(name->text()),
+          m_earlierMessage(message->text())
+    {
+        showCounts();
+        m_message->repaint();
+    }
+    ~RunFeedback()
+    {
+        if (m_kept)
+            return;
+        m_name->setText(m_earlierName);
+        m_message->setText(m_earlierMessage);
+        emptyBar(m_bar);
+    }
+    RunFeedback(const RunFeedback &) = delete;
+    RunFeedback &operator=(const RunFeedback &) = delete;
+
+    // The run went through: its last state stays on the window.
+    void keep() { m_kept = true; }
+
+    // The callbacks for the run; they must not outlive this object.
+    PaymentProgress callbacks()
+    {
+        PaymentProgress progress;
+        progress.customer = [this](int, const QString &name) { customerBooked(name); };
+        progress.progress = [this](int done, int total) { customersDone(done, total); };
+        return progress;
+    }
+
+private:
+    void customerBooked(const QString &name)
+    {
+        ++m_booked;
+        m_name->setText(name);
+        showCounts();
+        m_run.repaint();
+    }
+
+    void customersDone(int done, int total)
+    {
+        // The range is never empty: with total 0 it becomes 0..1 and done is clamped into it,
+        // so done 5 with total 3 shows 3 of 3.
+        const int range = std::max(total, 1);
+        m_total = total;
+        m_done = std::clamp(done, 0, range);
+        m_bar->setRange(0, range);
+        m_bar->setValue(m_done);
+        showCounts();
+        m_run.repaint();
+    }
+
+    void showCounts()
+    {
+        if (m_total <= 0)
+            m_message->setText(RunWorking);
+        else
+            m_message->setText(RunCounts.arg(m_done).arg(m_total).arg(m_booked));
+    }
+
+    LongRun m_run;
+    QLabel *m_name;
+    QProgressBar *m_bar;
+    QLabel *m_message;
+    QString m_earlierName;
+    QString m_earlierMessage;
+    int m_done = 0;
+    int m_total = 0;
+    int m_booked = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -79,9 +202,7 @@
     Bar = new QProgressBar(this);
     Bar->setObjectName(u"Bar"_qs);
     Bar->setTextVisible(false);
-    // A placeholder range of 0..1 until the run's progress callback reports the real total.
-    Bar->setRange(0, 1);
-    Bar->setValue(0);
+    emptyBar(Bar);
     placeTwips(Bar, 450, 2055, 4800, 240);
 
     message = new QLabel(this);
@@ -89,6 +210,16 @@
     placeTwips(message, 420, 2400, 5100, 300);
 
     takeFieldKeys();
+
+    // textEdited comes only from the operator's typing, not from setText: a code that is being
+    // changed no longer has the confirmed customer's name and closing day.
+    connect(ebox[CustomerField], &QLineEdit::textEdited, this, [this] {
+        Lbl[0]->clear();
+        giveBackClosingDay(ebox[ClosingDayField]);
+    });
+    // A closing day typed over a customer's own is the operator's entry and stays.
+    connect(ebox[ClosingDayField], &QLineEdit::textEdited, this,
+            [this] { forgetTypedClosingDay(ebox[ClosingDayField]); });
 
     // Called last because it writes to EraName, every ebox, Lbl[0], RecField and Bar, which must
     // all exist by then.
@@ -103,11 +234,12 @@
     EraName->setText(d.eraName);
     ebox[YearField]->setText(TrimStr(d.yearField));
     ebox[MonthField]->setText(TrimStr(d.month));
+    forgetTypedClosingDay(ebox[ClosingDayField]);
     ebox[ClosingDayField]->clear();
     ebox[CustomerField]->clear();
     Lbl[0]->clear();
     RecField->clear();
-    Bar->setValue(0);
+    emptyBar(Bar);
     moveTo(YearField);
 }
 
@@ -142,8 +274,9 @@
         message->setText(u"得意先コード %1 は登録されていません。"_qs.arg(code));
         return;
     }
-    // The customer's own closing day replaces whatever was typed in the closing day field.
-    ebox[ClosingDayField]->setText(TrimStr(CodeLookups::CustomerClosingDay(db, code)));
+    // The customer's own closing day replaces whatever was typed in the closing day field, until
+    // the operator types another customer code.
+    takeClosingDay(ebox[ClosingDayField], TrimStr(CodeLookups::CustomerClosingDay(db, code)));
     moveTo(ConfirmField);
 }
 
@@ -200,28 +333,16 @@
     try {
         // Running lives only in this try block, so it ends when the run returns or throws.
         Running running(*this);
-        LongRun run;
-        message->setText(u"入金処理を実行しています。"_qs);
-        message->repaint();
-        PaymentProgress progress;
-        progress.customer = [&](int, const QString &name) {
-            Lbl[0]->setText(name);
-            run.repaint();
-        };
-        progress.progress = [&](int done, int total) {
-            // The range is never empty: with total 0 it becomes 0..1 and done is clamped into it,
-            // so done 5 with total 3 shows 3 of 3.
-            Bar->setRange(0, std::max(total, 1));
-            Bar->setValue(std::clamp(done, 0, std::max(total, 1)));
-            run.repaint();
-        };
-        result = ::RunPayments(ctx, *request, progress);
+        // Ends with the block too, so every complaint below finds the window as it was before
+        // the run.
+        RunFeedback feedback(Lbl[0], Bar, message);
+        result = ::RunPayments(ctx, *request, feedback.callbacks());
+        if (result.customerFound && result.customersSelected > 0)
+            feedback.keep();
     } catch (const StoreError &e) {
-        Bar->setValue(0);
         complain(RunFailed + u'\n' + e.description(), ConfirmField);
         return false;
     } catch (const std::exception &e) {
-        Bar->setValue(0);
         complain(RunFailed + u'\n' + QString::fromStdString(e.what()), ConfirmField);
         return false;
     }
@@ -229,12 +350,10 @@
     // Checked before the count, so an unknown single customer is reported at the customer field
     // rather than as an empty selection.
     if (!result.customerFound) {
-        Bar->setValue(0);
         complain(u"得意先コード %1 は登録されていません。"_qs.arg(request->customer), CustomerField);
         return false;
     }
     if (result.customersSelected == 0) {
-        Bar->setValue(0);
         // A closing day of 0 selects every closing day, so the message names none.
         complain(request->closingDay == 0 ? u"得意先がありません。"_qs
                                           : u"締日 %1 日の得意先はありません。"_qs.arg(request->closingDay),
